The read-only one-line views that show an option's text or a joined list, such as a renaming mask or the path of a chosen list file, give no way to read the whole value at a glance when the line is too narrow. The user has to scroll inside the line. When the text does not fit, hovering over such a view should show the complete text literally, including tag codes in angle brackets. When it fits, hovering should behave as it does today. A tool tip that the view already has must not be lost.

Both read-only line edit bindings do the same thing today: they set the view read-only and let follow copy the option into it with setText. bindDisplay copies store.text(key), and the QLineEdit overload of bindListText copies the list elements joined with "; ". Neither considers whether the result fits the width of the view. A QLineEdit is a single line that neither wraps nor shows an ellipsis, so a long value is simply clipped.

This matters because of what these views hold. The program uses bindDisplay for the audio and photo renaming masks and for the path of the rename file, and all three can easily outgrow a line. The user cannot type in these views, so reading the value is their whole purpose. A tool tip is the usual Qt answer for clipped text and takes no room in the layout.

The obvious way is to call setToolTip next to setText in the show step. I decide against it for two reasons. Whether the text fits depends on the width of the view, and the width can change without any option changing, so a tip chosen in the show step goes stale after a resize. It would also overwrite a tip that the page has set itself, and a page may set one after binding, which the show step could not know about.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject, FullTextTip, installs itself as an event filter on the view and takes the view as its parent, so it lives exactly as long as the view does. It reads the text and the width at the moment of the hover. Every other event goes on to QObject::eventFilter, and so does a tool tip event for a text that fits. In those cases the view handles the event itself, as it does now. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

isCutOff decides whether the text fits. It asks the style for SE_LineEditContents, using a QStyleOptionFrame that carries the frame width if the view has a frame. From that width it takes the text margins and two pixels of padding on each side, which is what QLineEdit keeps free around its text. The comparison is strict. With 180 pixels of room, a text 240 pixels wide gets the tip, and a text of exactly 180 pixels does not. An empty text has width 0, so it does not bring up an empty tip in a view of normal size.

The content needs care because masks and tag lists hold codes such as <EXIF_Date>. I want long tips to wrap, and QToolTip wraps only rich text, so the value goes into a paragraph. Without escaping, Qt would then read <EXIF_Date> as an unknown tag and the code would vanish from the tip. asParagraph therefore runs toHtmlEscaped over the text first. The white-space:pre-wrap style keeps several blanks in a row, which matter in a file name mask, and still allows breaks. A mask with no blanks at all may remain one wide line, which I accept, because it can still be read.

As an example, take a tag list holding <Artist> and <Title> in a view too narrow for it. Under the present lines the view holds "<Artist>; <Title>", clips it, and a hover shows only whatever tip the page has set, or nothing. Under the new lines the same hover shows "<Artist>; <Title>" in full. If the view is then widened until the text fits, the next hover again gives the view's own tip or nothing.

If the view has its own tip and the text is cut off, I show both: the full value first, then the view's tip. That tip may be plain or rich text, so I test it with Qt::mightBeRichText. Rich text is appended as it stands, while plain text goes through asParagraph. A plain tip "Mask" thus becomes a second paragraph under the value, and help that a page has written stays readable.

I leave the QPlainTextEdit overload of bindListText alone. Such a view has several lines and by default wraps and scrolls, so it does not have the same problem. The signatures of the bindings stay as they are, and so does what they write into the views, so no caller has to change.

A test should bind a QLineEdit with bindDisplay, give it a narrow width and a long mask containing <EXIF_Date>, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped code. A second case should widen the view and expect the value to be absent from the tip. A third should set a tip on the narrow view and expect both texts. The same narrow case is worth repeating for the joined list. Fonts differ between machines, so the widths should be chosen far from the limit.

@@ -5,6 +5,7 @@
  * optionChanged, which runs the same show step again; the loop ends there because the step blocks
  * signals or leaves an equal value alone. The store is captured by reference, so it must outlive
  * these connections.
+ * Read-only line edits also show their whole text as a tool tip while it does not fit the line.
  */
 #include "app/tabs/OptionBinder.h"
 
@@ -19,10 +20,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +61,51 @@
     field->setText(text);
     field->setCursorPosition(std::min<int>(pos, int(text.size())));
 }
+
+// Whether the text of `view` is wider than the room the line has for it.
+bool isCutOff(const QLineEdit* view)
+{
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int padding = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(view);
+    if (view->hasFrame())
+        frame.lineWidth = view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, view);
+    const QRect inner = view->style()->subElementRect(QStyle::SE_LineEditContents, &frame, view);
+    const QMargins margins = view->textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * padding;
+    return view->fontMetrics().horizontalAdvance(view->text()) > room;
+}
+
+QString asParagraph(const QString& plain)
+{
+    // Escaped, since rich text would swallow a tag code like <EXIF_Date>. pre-wrap keeps runs of
+    // blanks and still lets a long text wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Answers the tool tip event of a line edit with its whole text while that is cut off. The width is
+// checked at the event, so a resized view needs no update. The view owns the object.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_view))
+            return QObject::eventFilter(watched, event);
+        QString tip = asParagraph(m_view->text());
+        // A tip the view has of its own follows below the text.
+        const QString own = m_view->toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : asParagraph(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_view);
+        return true;
+    }
+
+private:
+    QLineEdit* m_view;
+};
 
 } // namespace
 
@@ -225,6 +276,7 @@
 {
     view->setReadOnly(true);
     follow(store, view, key, [&store, view, key] { view->setText(store.text(key)); });
+    new FullTextTip(view);
 }
 
 void bindListText(OptionStore& store, QPlainTextEdit* view, const QString& key)
@@ -239,6 +291,7 @@
     view->setReadOnly(true);
     follow(store, view, key,
            [&store, view, key] { view->setText(store.value(key).toStringList().join(QStringLiteral("; "))); });
+    new FullTextTip(view);
 }
 
 void bindEnabled(OptionStore& store, QWidget* widget, std::function<bool()> when)
